The usage tests check whether an option takes a value, but not what its words say about that value. A description could offer a choice that the parser refuses, and the tests would still pass. Nor do they check the mark for options answered without running the program, or that an alias of --help or --version asks for the same thing as the long name. Every choice offered should be one the parser accepts, and marks and aliases should agree with the parser. An empty option list should fail too. Otherwise --help and the manual can mislead users.

The per-option test parses each option alone and compares the resulting error with the "needs a value" text. That tells it whether the option takes a value, and it requires words.value to be non-empty in exactly that case. Beyond that, it only checks that words.value is printable ASCII. The content of the value is never given to the parser, although --help and the manual page are made from these words.

The options header gives the value a definite form. Choices to be typed as written are in small letters and joined by a bar, as in "native|4:3", while something the user supplies is in capitals, as in "FILE.png". A test can therefore tell from the text alone which parts can be tried literally. That is better than a table of expected choices in the test, which would be another copy to keep in step with the descriptions and could go stale in the same way.

Suppose a description offers "native|4:2" while the parser knows only "native" and "4:3". Today the option alone still gives the "needs a value" error, takesValue is true, the value is non-empty and printable, and the test passes. With the new test the value splits into "native" and "4:2", each is parsed after the option's long name, and "4:2" leaves a non-empty error. The failure names both the option and the choice. With "FILE.png" the split gives a single part containing capitals, so nothing is parsed and nothing fails.

Splitting and recognising capitals become two small helpers beside PrintableAscii. The splitter keeps empty parts instead of dropping them, so a slip such as "native||4:3" gives "native", "" and "4:3", and the empty part is reported as a fault in the words. The capital check compares against 'A' to 'Z' directly, as PrintableAscii does with its own bounds, so it does not depend on the locale. A mixed value such as "ID|root" also works, because each part is judged separately: "ID" is skipped and "root" is tried.

I pass the choice as a separate argument following the option. The existing comment about an option standing alone "with nothing after it to be its value" implies that the parser takes the next argument as the value, so this is probably the form it already supports. Each choice is tried with no other options present. That assumes the parser does not demand a companion option for a plain choice; conflicts with the display are probably settled later, when the surface is opened, but this is worth confirming when the test is run.

A loop that skips entries can end up checking nothing. If someone wrote all choices in capitals, every part would be skipped and the test would pass silently. I therefore count the choices tried and require at least one. The per-option test has a similar hole: an empty list would pass its loop without a single check. The status test already guards against this by asserting that its list is not empty, so I use the same assertion for the options.

The answeredAlone flag is also unchecked in this test. The header describes it as marking an option that is answered without running the program, and the command line answers --help and --version in that way. The parser reports those two through options.help and options.version, so the flag should be true exactly when one of them is set. If --version lost its mark today, the test would pass; under the new comparison, true from the parser meets false from the words and the test fails. An option that needs a value probably leaves both fields at their default of false, which matches an unset flag.

I considered calling AnswerWithoutRunning for that comparison, since its return value states the same thing more directly. It writes to standard output or standard error, though, and it also returns a status for usage errors, so every option missing its value would look as if it were answered. Reading the two fields from the parse result avoids both problems. It also lets one ParseResult, held in a local variable, serve the value check and this one.

For an alias, the present check only asks that it parse without an error. If the words gave "-h" to --version while the parser took it as help, the error would still be empty and the test would pass. I compare the help and version fields of the alias with those of the long name, so that case gives help true against false and fails. I limit the comparison to these two fields because Options declares no equality operator, and a field-by-field comparison of everything would have to follow each new option.

All existing expectations stay, including the exact "needs a value" text and the requirement that an alias work without a value. The opening comment lists what the file verifies and in which order, so it has to mention the answered-alone check and the choices. I also include the standard headers for the string, view and vector types that the helpers use, and the algorithm header for the capital search. The parser and the descriptions do not change: if one of these checks fails, the words and the parser disagree.

@@ -1,12 +1,17 @@
 /*
  * Holds the words that describe options and exit statuses to common rules, to the parser and to
  * the --help text. Their form is checked first, then whether an option takes a value just when its
- * words name one, and last whether each has a line of its own in the help. An option whose words
+ * words name one and is answered alone just when they say so, then whether the parser takes every
+ * choice offered, and last whether each has a line of its own in the help. An option whose words
  * do not fit what the parser does with it fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Options.h"
 
@@ -22,6 +27,22 @@
   return true;
 }
 
+// The parts of a value's words between the bars: "native" and "4:3" of "native|4:3". Empty parts
+// are kept, for the caller to refuse.
+std::vector<std::string_view> Alternatives(std::string_view value) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t bar = value.find('|');
+    parts.push_back(value.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    value.remove_prefix(bar + 1);
+  }
+}
+
+bool HasCapital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The words as --help shows them and the manual page's paragraphs begin.
 void ExpectSummaryAndDetails(std::string_view name, std::string_view summary,
                              std::string_view details) {
@@ -34,20 +55,46 @@
 }
 
 TEST(UsageTest, EveryOptionIsDescribed) {
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(DescribedOptions().empty());
   for (const DescribedOption& option : DescribedOptions()) {
     std::string spelled = "--" + std::string(option.name);
     ExpectSummaryAndDetails(spelled, option.words.summary, option.words.details);
     EXPECT_TRUE(PrintableAscii(option.words.value)) << spelled;
     // The option stands alone, with nothing after it to be its value, so one that needs a value
     // gives exactly this error.
-    bool takesValue = ParseOptions({spelled}).error == "option '" + spelled + "' needs a value";
+    ParseResult alone = ParseOptions({spelled});
+    bool takesValue = alone.error == "option '" + spelled + "' needs a value";
     EXPECT_EQ(takesValue, !option.words.value.empty())
         << spelled << ": the words name a value exactly when the option takes one";
+    // Help and the version are what the command line answers without running the program.
+    EXPECT_EQ(alone.options.help || alone.options.version, option.words.answeredAlone)
+        << spelled << ": the words say whether the option is answered alone";
     if (!option.words.alias.empty()) {
       // The alias is tried by itself, so it has to belong to an option that works without a value.
-      EXPECT_TRUE(ParseOptions({option.words.alias}).error.empty()) << option.words.alias;
+      ParseResult byAlias = ParseOptions({option.words.alias});
+      EXPECT_TRUE(byAlias.error.empty()) << option.words.alias;
+      EXPECT_EQ(byAlias.options.help, alone.options.help) << option.words.alias;
+      EXPECT_EQ(byAlias.options.version, alone.options.version) << option.words.alias;
     }
   }
+}
+
+TEST(UsageTest, EveryChoiceOfferedIsAccepted) {
+  int tried = 0;
+  for (const DescribedOption& option : DescribedOptions()) {
+    if (option.words.value.empty()) continue;
+    std::string spelled = "--" + std::string(option.name);
+    for (std::string_view choice : Alternatives(option.words.value)) {
+      EXPECT_FALSE(choice.empty()) << spelled << ": nothing stands between two bars";
+      // Capitals stand for what the user supplies, so such a part cannot be tried as written.
+      if (choice.empty() || HasCapital(choice)) continue;
+      EXPECT_EQ(ParseOptions({spelled, choice}).error, "") << spelled << " " << choice;
+      ++tried;
+    }
+  }
+  // If every part were skipped, the loops would pass without trying anything.
+  EXPECT_GT(tried, 0) << "no option offers a choice";
 }
 
 TEST(UsageTest, EveryStatusIsDescribed) {
